The client tests cover the Tallyset and Ostrek families unevenly. Sending a password is tried with Tallyset alone, while a wrong password and a refused connection are tried with Ostrek alone, so a fault in the other family would pass unnoticed. Please run these three checks for both families. Also missing for both are a refused password followed by the right one, a connection that the camera drops after the handshake, and a change of video format during a session. A user meets each of these in ordinary use, so each should be pinned down.

The three authorize tests are plain TEST cases, and each one fixes its family in the line that builds the harness. PasswordIsSentButNeverLogged builds it with ESimFamily::Tallyset, while WrongPasswordWaitsForANewOneWithoutReconnecting and RefusalEndsTheConnectionWithoutAGhostReconnection build it with ESimFamily::Ostrek. The suite is called FamilyClientAuthorize, which suggests coverage of both families, yet each behaviour is checked for only one of them.

This matters because each family client supplies its own handler for the authorize result. The base class offers FinishAuthorizeResult, which is meant to end that message alike for every family, but each handler still has to use it properly. If the Tallyset handler treated a wrong password as a final refusal, the present tests would stay green, because the only wrong-password case runs against an Ostrek camera.

A concrete input shows the gap. With the camera's password set to "right" and the client connecting with "wrong", the present lines run one case, for Ostrek. Under the new lines the same input runs twice, once with GetParam() equal to ESimFamily::Tallyset and once with ESimFamily::Ostrek. The body of the test keeps its checks, so the second family is held to the same standard as the first.

I make FamilyClientAuthorize a parameterized fixture over ESimFamily rather than over SFamilyCase. The authorize tests need neither the session command names nor the model, so handing them the whole table would suggest a dependency that does not exist. Looping over the families inside each test is the other option, and the refusal test already loops over its codes that way. However, a failed ASSERT leaves the whole test, so a failure in the first family would hide the result of the second. Separate instances avoid that and show the family in the test's name.

Both instantiations then need a name for a family. The existing lambda chooses between "Tallyset" and "Ostrek", and its comment warns that a third family would also be called "Ostrek". I don't want that warning to apply to two copies of the same expression, so the choice moves into a small helper, FamilyName, and the warning moves with it. The instance names of the FamilyClient suite stay as they are. The authorize tests do get new full names, with the Families prefix and a family suffix, so a test filter that spells out an old full name would have to be adapted.

The wrong-password test has a second gap, which its own name points to. It says that the client waits for a new password, but it ends by checking that no get_settings was sent and that the connection count is 1. Nothing there supplies the new password. A client that stayed stuck after a refusal would satisfy both checks, although its user could never get in.

I therefore add a case that connects with "wrong", waits for the first cameraAutorizeFinished, and connects again with "right". The second report must be "0", an empty text and "right", and the last authorize must carry "right". I keep it apart from the existing test because that one closes the connection to prove that nothing reconnects, and mixing the two would blur what a failure means. I also leave the number of connections open in the new case. Whether the client reuses the open connection or makes another one is its own affair, and what the user needs is that the handshake completes.

The next missing case is a connection lost after a successful handshake. The client is documented to reconnect 2 s after a loss, and it has to go through authorize and the identity request again on the new connection. The first handshake and the repeated one may well take different paths to the password, since the owner passes it in only once and the client must use its stored copy for the second attempt.

For that reason the new test gives the camera a password, even though the subject is reconnection. With the password "s3cret-Pass", the second authorize must carry the same text and must have arrived on connection 2. If the client sent an empty password instead, the camera would refuse it, a second get_settings would not follow, and the wait would fail. The test also expects no cameraDisconnected, because that signal tells the owner that the connection has ended, which is not the case while the client is recovering.

The third addition is a format change while a session runs. A running session has to restart when its video parameters differ, and the two families use different commands for stopping and starting. The SFamilyCase table already holds those names, so this test belongs in the FamilyClient suite beside the handshake test. A session starts at the default width of 1280, then ChangeFormat asks for 1920 by 1080 with encoder 1. The camera must see one stop command and a second start command whose video_width is 1920.

The order of the checks matters in that case. The stop count is read only after the second start has arrived, and by then the stop must already have been received, so the check doesn't depend on timing. The test then waits for a second webSessionStarted and for the streaming state, because the arrival of a start command alone doesn't prove that the session is running again. Finally, cameraConnected must have been sent once, since a new format restarts the session and not the connection.

Races deserve the same care in the reconnection test. Right after CloseConnections the client may still report the connected state, because the loss has not reached its thread yet. Waiting for the state first could therefore succeed at once and prove nothing. I wait for the second get_settings instead, which can only come from a new handshake, and look at the state after that.

The cost is running time. The refusal test sleeps for 2300 ms after each code, and running it for two families doubles that. I accept this, because the sleep is what proves that no late reconnection happens, and shortening it would weaken the check. I add no further error codes to the list for the same reason. The new cases use bounded waits and no fixed sleeps, so on a healthy run they finish as soon as the client does, apart from the reconnection delay.

The introductory comment has to follow. It says that the families share one handshake and session test and that the other tests script the answer to authorize, and neither part describes the suite correctly once these cases exist. It should say that the table serves several tests, that the password and refusal tests take the family alone, and that the Ostrek tests script the wait answers. No production code has to change, and I keep the expectations to what the client's interface and the existing checks already promise.

@@ -20,9 +20,10 @@
 // Runs each client from connection to shutdown and judges it by two records: the commands the
 // simulated camera received and the signals the client sent. A test fills in the camera's
 // behaviour if it needs one, builds the harness from it, makes the client and then connects. Both
-// families share one handshake and session test through a table of the names in which they differ;
-// the other tests script the camera's answer to "authorize". Results that must appear are waited
-// for, while results that must not appear are checked after a fixed sleep.
+// families share the handshake and session tests through a table of the names in which they differ,
+// and the tests of passwords and refusals through the family alone; the Ostrek tests script the
+// wait answers to "authorize". Results that must appear are waited for, while results that must not
+// appear are checked after a fixed sleep.
 struct SFamilyCase
 {
     ESimFamily family;
@@ -34,7 +35,19 @@
     int model;
 };
 
+// Names a test instance after its family. It knows two names only: a third family would also be
+// called "Ostrek", and GoogleTest does not accept duplicate names.
+const char* FamilyName(ESimFamily family)
+{
+    return family == ESimFamily::Tallyset ? "Tallyset" : "Ostrek";
+}
+
 class FamilyClient : public ::testing::TestWithParam<SFamilyCase>
+{
+};
+
+// The answers to "authorize" that both families must treat alike.
+class FamilyClientAuthorize : public ::testing::TestWithParam<ESimFamily>
 {
 };
 
@@ -94,8 +107,50 @@
     EXPECT_FALSE(h.Camera().IsStreaming());
 }
 
-// The last argument names the instances after their family. It knows two names only: a third
-// family would also be called "Ostrek", and GoogleTest does not accept duplicate names.
+TEST_P(FamilyClient, ChangedFormatRestartsTheSession)
+{
+    const SFamilyCase& c = GetParam();
+    CClientHarness h(c.family);
+    h.MakeClient();
+    h.Connect();
+    ASSERT_TRUE(h.Signals().WaitFor("cameraConnected", 1, kWait));
+    h.StartSession();
+    ASSERT_TRUE(h.Signals().WaitFor("webSessionStarted", 1, kWait));
+
+    h.ChangeFormat(1920, 1080, 1);
+    ASSERT_TRUE(h.Camera().WaitForCommand(c.start, 2, kWait));
+    // The running session is stopped before the new one is asked for.
+    EXPECT_EQ(h.Camera().CommandCount(c.stop), 1);
+    EXPECT_EQ(Body(h.Camera().Commands(c.start).at(1))["video_width"].toInt(), 1920);
+    EXPECT_TRUE(h.Signals().WaitFor("webSessionStarted", 2, kWait));
+    EXPECT_TRUE(h.WaitForState(CCameramanClient::c_stateStreaming, kWait));
+    // Only the session restarts, not the connection.
+    EXPECT_EQ(h.Signals().Count("cameraConnected"), 1);
+}
+
+TEST_P(FamilyClient, LostConnectionIsMadeAgainWithTheStoredPassword)
+{
+    const SFamilyCase& c = GetParam();
+    SSimBehaviour b;
+    b.password = "s3cret-Pass";
+    CClientHarness h(c.family, b);
+    h.MakeClient();
+    h.Connect({"s3cret-Pass"});
+    ASSERT_TRUE(h.Signals().WaitFor("cameraConnected", 1, kWait));
+
+    h.Camera().CloseConnections();
+    // Waited for before the state, which may still be "connected" until the client hears of the
+    // loss.
+    ASSERT_TRUE(h.Camera().WaitForCommand("get_settings", 2, kWait));
+    const auto authorize = h.Camera().Commands("authorize").at(1);
+    EXPECT_EQ(authorize.connection, 2);
+    EXPECT_EQ(Body(authorize)["password"].toString(), "s3cret-Pass");
+    EXPECT_TRUE(h.WaitForState(CCameramanClient::c_stateConnected, kWait));
+    // A loss that the client recovers from is no end of the connection for the owner.
+    EXPECT_EQ(h.Signals().Count("cameraDisconnected"), 0);
+}
+
+// The last argument names the instances after their family.
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyClient,
     ::testing::Values(SFamilyCase{ESimFamily::Tallyset,
@@ -108,13 +163,17 @@
                                   "start_composite_session",
                                   "stop_composite_session",
                                   5}),
-    [](const auto& info) { return info.param.family == ESimFamily::Tallyset ? "Tallyset" : "Ostrek"; });
-
-TEST(FamilyClientAuthorize, PasswordIsSentButNeverLogged)
+    [](const auto& info) { return FamilyName(info.param.family); });
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyClientAuthorize,
+                         ::testing::Values(ESimFamily::Tallyset, ESimFamily::Ostrek),
+                         [](const auto& info) { return FamilyName(info.param); });
+
+TEST_P(FamilyClientAuthorize, PasswordIsSentButNeverLogged)
 {
     SSimBehaviour b;
     b.password = "s3cret-Pass";
-    CClientHarness h(ESimFamily::Tallyset, b);
+    CClientHarness h(GetParam(), b);
     h.MakeClient();
     h.Connect({"s3cret-Pass"});
     ASSERT_TRUE(h.Signals().WaitFor("cameraConnected", 1, kWait));
@@ -125,11 +184,11 @@
     EXPECT_FALSE(CLogCapture::Instance().Contains("s3cret-Pass"));
 }
 
-TEST(FamilyClientAuthorize, WrongPasswordWaitsForANewOneWithoutReconnecting)
+TEST_P(FamilyClientAuthorize, WrongPasswordWaitsForANewOneWithoutReconnecting)
 {
     SSimBehaviour b;
     b.password = "right";
-    CClientHarness h(ESimFamily::Ostrek, b);
+    CClientHarness h(GetParam(), b);
     h.MakeClient();
     h.Connect({"wrong"});
     ASSERT_TRUE(h.Signals().WaitFor("cameraAutorizeFinished", 1, kWait));
@@ -144,7 +203,24 @@
     EXPECT_EQ(h.Camera().ConnectionCount(), 1);
 }
 
-TEST(FamilyClientAuthorize, RefusalEndsTheConnectionWithoutAGhostReconnection)
+TEST_P(FamilyClientAuthorize, NewPasswordAfterARefusedOneCompletesTheHandshake)
+{
+    SSimBehaviour b;
+    b.password = "right";
+    CClientHarness h(GetParam(), b);
+    h.MakeClient();
+    h.Connect({"wrong"});
+    ASSERT_TRUE(h.Signals().WaitFor("cameraAutorizeFinished", 1, kWait));
+    // What the owner does once the user has given another password.
+    h.Connect({"right"});
+    ASSERT_TRUE(h.Signals().WaitFor("cameraConnected", 1, kWait));
+    EXPECT_EQ(h.Signals().Args("cameraAutorizeFinished", 1), (QStringList{"0", "", "right"}));
+    EXPECT_EQ(Body(h.Camera().Commands("authorize").back())["password"].toString(), "right");
+    // The refused attempt asked for nothing more, so the identity is read once.
+    EXPECT_EQ(h.Camera().CommandCount("get_settings"), 1);
+}
+
+TEST_P(FamilyClientAuthorize, RefusalEndsTheConnectionWithoutAGhostReconnection)
 {
     struct SCase
     {
@@ -157,7 +233,7 @@
         SCOPED_TRACE(c.code);
         SSimBehaviour b;
         b.authorizeError = c.code;
-        CClientHarness h(ESimFamily::Ostrek, b);
+        CClientHarness h(GetParam(), b);
         h.MakeClient();
         h.Connect();
         ASSERT_TRUE(h.Signals().WaitFor("cameraDisconnected", 1, kWait));
